The message box lets a caller replace the title of the message type with one of its own, but no test passes such a title. If it got lost on the way to the window, the tests would still pass. Please cover it for every message type and for a box shown modally, and check that colour, buttons, hint and captions are unaffected.

Both Prepare and Execute of TMessageBoxForm take an optional title as their fourth parameter, which defaults to an empty text. The declaration promises that a given title replaces the title of the type. The tests never use this parameter. The abort question, for example, calls Execute with mbtQuestionAbort, "Speichern?" and the list {"", "S", "V"}, then checks for the result 2. Because the parameter has a default, a call that forgets to pass it on still compiles.

There are two separate things to pin down. The first is that Prepare uses the title whatever the type is. The second is that Execute hands the title on to the box it shows. A test of Prepare alone would miss an Execute that drops its last argument, so I want one test for each. For the modal case I use WhenShown, as the neighbouring tests do, because Execute blocks until a button is clicked. I prefer new tests to adding a title to the existing abort question, since that test should keep describing a call without a title.

For Prepare I loop over mbtInfo, mbtWarning, mbtQuestion, mbtQuestionAbort and mbtError and build two forms per type, one without a title and one with "Eigener Titel". Comparing the two forms means I need no table of colours or visible buttons per type: the titled form must have the same panel colour and show the same buttons as the plain one. I leave the size out of the comparison, because a long title might reasonably widen the box and nothing promises otherwise. The buttons are checked with isVisibleTo, as Prepare lays the box out without showing it. The type is streamed into each check, so a failure says which type it belongs to.

For Execute I use a mbtQuestion with the captions {"Hinweis", "Ersetzen", "Behalten"} and the title "Datei vorhanden". The title is an argument of its own, so it must not shift the caption list: the hint has to read "Hinweis", bYes "Ersetzen" and bNo "Behalten". The action then clicks bNo, and Execute has to return 7, the value for no. If the title were lost, the window would carry the title of the question type and the first check would fail. With the present tests the same mistake goes unnoticed, because "Speichern?" passes no title and still gives 2.

The title checks compare the text exactly as given. That holds because the plain translation hook returns its input, and it relies on that hook being the global one when these tests run. The test that installs a marking hook probably has to keep putting the plain one back for this reason. I do not pin what a marking hook does to a caller's own title, since the declaration leaves room for doubt there. Nothing in the message box itself has to change.

@@ -69,6 +69,20 @@
     // The list holds the hint first, then the captions of yes, no and abort. The hint is empty
     // here and so stays hidden, and abort has no entry and keeps "Abbruch".
     EXPECT_EQ(TMessageBoxForm::Execute(mbtQuestionAbort, "Speichern?", {"", "S", "V"}), 2);
+}
+
+TEST(MessageBox, ExecuteShowsTheGivenTitle) {
+    WhenShown([](TMessageBoxForm& form) {
+        EXPECT_EQ(form.windowTitle(), "Datei vorhanden");
+        // The title is an argument of its own, so the hint and the captions keep their places.
+        EXPECT_EQ(form.MBoxHint->toPlainText(), "Hinweis");
+        EXPECT_EQ(form.bYes->text(), "Ersetzen");
+        EXPECT_EQ(form.bNo->text(), "Behalten");
+        form.bNo->click();
+    });
+    EXPECT_EQ(TMessageBoxForm::Execute(mbtQuestion, "Datei ersetzen?",
+                                       {"Hinweis", "Ersetzen", "Behalten"}, "Datei vorhanden"),
+              7);
 }
 
 TEST(MessageBox, ButtonResultsAndKeys) {
@@ -110,6 +124,26 @@
     EXPECT_EQ(form.HintPanel->palette().color(QPalette::Window), QColor(0xFF, 0x80, 0x40));
 }
 
+// The colour and the buttons stay those of the type when the caller gives a title.
+TEST(MessageBox, GivenTitleReplacesTheTitleOfEveryType) {
+    for (const TMessageBoxType type :
+         {mbtInfo, mbtWarning, mbtQuestion, mbtQuestionAbort, mbtError}) {
+        TMessageBoxForm plain;
+        plain.Prepare(type, "Text", {});
+        TMessageBoxForm titled;
+        titled.Prepare(type, "Text", {}, "Eigener Titel");
+        EXPECT_EQ(titled.windowTitle(), "Eigener Titel") << type;
+        EXPECT_EQ(titled.MessagePanel->palette().color(QPalette::Window),
+                  plain.MessagePanel->palette().color(QPalette::Window))
+            << type;
+        for (const auto button : {&TMessageBoxForm::bOk, &TMessageBoxForm::bYes,
+                                  &TMessageBoxForm::bNo, &TMessageBoxForm::bAbort}) {
+            EXPECT_EQ((titled.*button)->isVisibleTo(&titled), (plain.*button)->isVisibleTo(&plain))
+                << type;
+        }
+    }
+}
+
 // A "\r" breaks the line as "\n" and "\r\n" do (the face-cut question stood on one line).
 TEST(MessageBox, EveryLineBreakOfAMessageStartsALine) {
     TMessageBoxForm form;
